When a snapshot marks a deck card to play as its evolution or hero form, and the card table refused that form with a reason, the unbuilt check says nothing about it. Reset quotes that reason, so the load should be as strict. Refuse such a snapshot, naming the forms field, the card, which form it is and the table's reason, in the usual "is not simulated" wording.

The deck pass judges the base card first and then works out the row of its marked form: `evolution` for mark 1, `hero_form` for mark 2, nothing for any other mark. It calls `judge.card` on that row only when the optional holds a value. An empty optional has two meanings, though. Either the card simply has no such form, or the table refused the form and left its reason in `evolution_refusal` or `hero_form_refusal`. The present code never reads those two strings, so a refused form passes in silence. `CoreCard` describes them as the reason reset quotes, and this check exists so that a load refuses what reset refuses.

Take a base card named "A" that is itself fully simulated, with `evolution` empty and `evolution_refusal` set to "two rings", sitting in the first deck with mark 1. Today `played` is empty, the `if` does nothing and the loop moves on. With the change, the load fails with "snapshot: forms[0]: A: its evolution (two rings) is not simulated". If the same card instead has `evolution` equal to 7, both versions call `judge.card` with row 7 under "forms[0]", so the result for a form that exists does not move.

I want the decision in `Judge`, because that is where refusals are already worded and thrown, and the deck loop then only passes on the row, the mark and the field. Choosing the row and the reason side by side from the same mark also keeps the two from drifting apart. I considered folding the reason into `unbuilt_within`, but that judges a row as such, and a base card with a refused evolution is perfectly playable when its mark is 0. The refusal belongs to the mark, not to the card. For the wording I keep the existing shape of field, card, reason and "is not simulated", with the table's text in parentheses, since I can't assume it reads as a noun phrase.

An existing form row takes precedence over a reason, so anything judged through its row today still is. A card with neither a row nor a reason is left alone as now: there is nothing to quote, and whether such a mark is valid is probably a matter for other load checks. The base card is still judged before its form, so an unsimulated base card is reported first, under its decks field. A mark list shorter than the deck still means no form for the remaining cards.

The Python load raises a `ValueError` with whatever text this check returns, so the new refusal reaches users without further work. Tests should pin the full message for a refused evolution and for a refused hero form, and check that the same card with mark 0 gets no such refusal. One more case should hold a refusal for the form that is not marked, to show that the two reasons are not mixed up.

@@ -23,6 +23,23 @@
     if (std::string why = cards.unbuilt_within(row); !why.empty())
       throw Refused{fmt("snapshot: {}: {}: {} is not simulated", field, cards.card(row).name, why)};
     whole[row] = true;
+  }
+
+  // The form a deck card is marked to play in (1 its evolution, 2 its hero form): judged whole
+  // when the card has it, refused with the table's reason when the table refused it.
+  void form(std::uint16_t row, std::uint8_t mark, const std::string& field) {
+    if (mark != 1 && mark != 2) return;
+    const CoreCard& base = cards.card(row);
+    const bool evolved = mark == 1;
+    const std::optional<std::uint16_t>& played = evolved ? base.evolution : base.hero_form;
+    if (played) {
+      card(*played, field);
+      return;
+    }
+    const std::string& refusal = evolved ? base.evolution_refusal : base.hero_form_refusal;
+    if (refusal.empty()) return;
+    const std::string which = evolved ? "evolution" : "hero form";
+    throw Refused{fmt("snapshot: {}: {}: its {} ({}) is not simulated", field, base.name, which, refusal)};
   }
 };
 
@@ -59,10 +76,7 @@
       const auto row = judge.cards.row_of(st.decks[t][i]);
       if (!row) continue;
       judge.card(*row, field);
-      const std::uint8_t form = i < st.forms[t].size() ? st.forms[t][i] : 0;
-      const CoreCard& card = judge.cards.card(*row);
-      const std::optional<std::uint16_t> played = form == 1 ? card.evolution : form == 2 ? card.hero_form : std::nullopt;
-      if (played) judge.card(*played, fmt("forms[{}]", t));
+      if (i < st.forms[t].size()) judge.form(*row, st.forms[t][i], fmt("forms[{}]", t));
     }
   }
 }
